The static text and progress bar tests mostly use convenient values, so a wrong control could still pass them. The hidden checks find an empty drawing but never show that the same control draws while visible. Clamping is checked against a minimum of 0, and no fade or offset parent is tried. Please cover ranges with other minimums, in either order, a bar shorter than one pixel, a changed position and fade on a later draw, a faded text inside a panel, and drawing before hiding. Existing checks must stay, and the controls must not change.

The weakness I see is in the values the tests choose, not in the controls. A check is worth something when a plausible mistake makes it fail, and several checks here would survive one. I want cases where the right answer differs from the answer a careless implementation would give, while every expectation still follows from the documented behaviour of CGuiStatic, CGuiProgress and CPainter.

The hidden static is the clearest example. The test calls label.SetVisible(false), draws once and expects painter.Draws() to be empty. Nothing in those lines shows that the label would have drawn anything while visible, so a static that never draws its text passes this check as well. The negative result needs a positive one beside it.

I therefore draw the label first and expect exactly one text call, then clear the painter, hide the label and expect an empty list as before. After that I show the label again and expect one text call. The last step also pins down that SetVisible(false) leaves the control usable. The mouse press stays before all of this, so it is still sent while the label is visible.

For a static inside another window, the header of CGuiWnd says that Create turns a parent-relative rectangle into an absolute one. A parent at the origin cannot prove that, because relative and absolute positions are then equal. I put a plain CGuiWnd at (30, 40) and the label at (5, 6) inside it. The text must arrive at (35, 46), whereas a control that forgets its parent would draw at (5, 6).

The same new static case carries a fade. CPainter documents that a control's fade becomes the opacity of everything it draws, and the alpha is passed separately from the colour. I set the alpha to 128 and expect the painter to receive 128 together with the unchanged colour 0xFF00FF00. Neither the panel nor the label has an image, so the text has to be the only draw, and I assert a count of one before I index the list.

For the range, the present loop sets 150, -5 and 55 and expects 100, 0 and 55. The minimum in that loop is therefore 0. CGuiProgress promises that SetRange moves the position back to the minimum, but with a minimum of 0 this cannot be told apart from simply storing 0. The two only separate when the minimum is something else.

I run three more ranges on the same bar: -50 to 50, the same bounds reversed, and 120 with 20. Each one checks both bounds, the position straight after SetRange, and one step outside either end. For SetRange(120, 20) the position must read 20. An implementation that resets to 0 would read 0, which is even outside the range, and for -50 to 50 it would read 0 where -50 is right.

The order of these ranges matters a little. Each pass leaves the bar at its maximum, so the second range starts from position 50 and so does the third. Since 50 lies inside both ranges, a SetRange that merely clamps the old position would keep 50 and fail. Using one bar throughout therefore gives a stronger check than creating a new one for each range.

The width table has one row near its end with a minimum other than 0: -50 to 50 at position 0, which expects 100 of 200 pixels. That is exactly the middle, so measuring from the wrong end gives 100 too. I prefer rows away from the middle. For 50 to 150 at 75, the reached part is 25 of 100, so the width is 50. Forgetting to subtract the minimum from the position would give 150.

Two more rows complete the table: -150 to -50 at -75 gives 150, and bounds passed as 100 and 0 with position 25 give 50. The table is the right place for them, because its loop already passes the bounds through SetRange and traces each row. I keep the long-range row at the end, since other text probably refers to it by its position in the table.

For the combined drawing of bar and frame, the present lines examine one list of draws and finish by checking that the frame has no source rectangle. I continue with the same control: position 75, alpha 128, a cleared painter and another draw. The bar is 200 pixels wide over the default range, so its source must now end at 150. Both pictures must carry alpha 128, and the frame must still be uncut. A cut remembered from the first draw would fail here.

The most interesting gap is a bar shorter than one pixel. The painter reads a source rectangle with left equal to right as the full width of the picture. A bar of width 0 that is drawn anyway would therefore appear completely full. The present test draws at the starting position and expects nothing, but a control that compares the position with the minimum, rather than looking at the width, would pass that as well.

With 200 pixels and a range of 0 to 1000, position 3 is 0.6 of a pixel, which the table already expects to truncate to 0. The painter must therefore record nothing, although the position is above the minimum. Position 5 is exactly one pixel, so one draw with a source ending at 1 must appear. These two values sit on either side of the point where the bar starts to show. I rely here on the documented meaning of BarWidth, the width of the part shown.

The same test then moves the bar to 1000, draws it once while it is visible, and hides it. This keeps the existing check that a full bar disappears when hidden, and shows that it was really there before. I considered a range with equal bounds, but the header does not say what width it should give, so I leave it out rather than fix a guess. The new calls are all ones the controls and the recording painter already declare, so no include changes.

@@ -45,6 +45,32 @@
     EXPECT_EQ(label.GetType(), kGuiTypeStatic);
 }
 
+// The panel stands at (30, 40) and the label at (5, 6) inside it, so the text is drawn at (35, 46).
+// The label's fade reaches the painter as the drawing alpha, beside the colour as it was set.
+TEST(GuiStatic, DrawsItsTextInsideAPanelWithItsFade)
+{
+    RootWnd root;
+    CGuiWnd panel;
+    panel.Create(30, 40, 300, 200, &root);
+    CGuiStatic label;
+    label.SetText("Lives");
+    label.SetTextColor(0xFF00FF00u);
+    label.Create(5, 6, 80, 20, &panel);
+    label.SetAlpha(128);
+
+    RecordingPainter painter;
+    root.Draw(&painter);
+    const auto draws = painter.Draws();
+    // Neither the panel nor the label has an image, so the text is the only draw.
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].op, PaintOp::Text);
+    EXPECT_EQ(draws[0].text, "Lives");
+    EXPECT_EQ(draws[0].x, 35);
+    EXPECT_EQ(draws[0].y, 46);
+    EXPECT_EQ(draws[0].color, 0xFF00FF00u);
+    EXPECT_EQ(draws[0].alpha, 128);
+}
+
 // The press is sent while the label is still visible, and it passes anyway, so a static never
 // handles a click. Hiding it then removes the text draw as well as any image.
 TEST(GuiStatic, HiddenStaticDrawsNothingAndNeverTakesAClick)
@@ -54,10 +80,18 @@
     label.SetText("x");
     label.Create(0, 0, 80, 20, &root);
     EXPECT_EQ(root.DispatchMouse(5, 5, kGuiMouseLDown), kGuiPass);
+    RecordingPainter painter;
+    root.Draw(&painter);
+    // Visible, it draws its text, so the empty list further down comes from hiding it.
+    EXPECT_EQ(painter.Draws(PaintOp::Text).size(), 1u);
+    painter.Clear();
     label.SetVisible(false);
-    RecordingPainter painter;
-    root.Draw(&painter);
-    EXPECT_TRUE(painter.Draws().empty());
+    root.Draw(&painter);
+    EXPECT_TRUE(painter.Draws().empty());
+    // Shown again, the text comes back.
+    label.SetVisible(true);
+    root.Draw(&painter);
+    EXPECT_EQ(painter.Draws(PaintOp::Text).size(), 1u);
 }
 
 // Reversed bounds come back as 0..100. The earlier position of 40 reads 0 afterwards, even though
@@ -80,6 +114,23 @@
         bar.SetPos(c.set);
         EXPECT_EQ(bar.GetPos(), c.expected) << c.set;
     }
+    // With a minimum other than 0, going back to the minimum differs from going back to 0. Each
+    // pass leaves the position at 50 or above, so the next range cannot just keep it.
+    struct Range {
+        int a, b;
+        int minimum, maximum;
+    };
+    for (const Range& r : {Range{-50, 50, -50, 50}, Range{50, -50, -50, 50}, Range{120, 20, 20, 120}}) {
+        SCOPED_TRACE(testing::Message() << r.a << ", " << r.b);
+        bar.SetRange(r.a, r.b);
+        EXPECT_EQ(bar.GetMin(), r.minimum);
+        EXPECT_EQ(bar.GetMax(), r.maximum);
+        EXPECT_EQ(bar.GetPos(), r.minimum);
+        bar.SetPos(r.minimum - 1);
+        EXPECT_EQ(bar.GetPos(), r.minimum);
+        bar.SetPos(r.maximum + 1);
+        EXPECT_EQ(bar.GetPos(), r.maximum);
+    }
 }
 
 // The expected width is width × (position − minimum) / (maximum − minimum), truncated toward zero.
@@ -98,6 +149,9 @@
         {200, 0, 1000, 5, 1},   {200, 0, 100, 100, 200},
         {200, 0, 100, 0, 0},    {110, 0, 110, 1, 1},  // the loading screen's range
         {110, 0, 110, 55, 55},  {110, 0, 110, 110, 110},
+        {200, 50, 150, 75, 50},      // 25 of 100: the position counts from the minimum
+        {200, -150, -50, -75, 150},  // 75 of 100, with both bounds below 0
+        {200, 100, 0, 25, 50},       // bounds given in reverse order
         {200, -50, 50, 0, 100}, {200, 0, 2000000000, 1999999999, 199},  // no overflow on long ranges
     };
     for (const Case& c : cases) {
@@ -139,6 +193,22 @@
     EXPECT_EQ(draws[0].color, kColorUnchanged);
     EXPECT_EQ(draws[1].title, "frame");
     EXPECT_FALSE(draws[1].hasSource);
+
+    // A later position moves the cut on the next draw, and a fade applies to both pictures.
+    bar.SetPos(75);
+    bar.SetAlpha(128);
+    painter.Clear();
+    root.Draw(&painter);
+    const auto later = painter.Draws();
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].title, "bar");
+    ASSERT_TRUE(later[0].hasSource);
+    EXPECT_EQ(later[0].source.left, 0);
+    EXPECT_EQ(later[0].source.right, 150);
+    EXPECT_EQ(later[0].alpha, 128);
+    EXPECT_EQ(later[1].title, "frame");
+    EXPECT_FALSE(later[1].hasSource);
+    EXPECT_EQ(later[1].alpha, 128);
 }
 
 // Without a base image, the only draw this control could make is the bar. At position 0 the bar's
@@ -152,7 +222,25 @@
     RecordingPainter painter;
     root.Draw(&painter);
     EXPECT_TRUE(painter.Draws().empty());
-    bar.SetPos(100);
+    // Position 3 is above the minimum but reaches only 0.6 pixels. The painter takes equal left
+    // and right as the full width, so a bar of width 0 must not be drawn at all.
+    bar.SetRange(0, 1000);
+    bar.SetPos(3);
+    root.Draw(&painter);
+    EXPECT_TRUE(painter.Draws().empty());
+    // Position 5 reaches the first whole pixel.
+    bar.SetPos(5);
+    root.Draw(&painter);
+    const auto draws = painter.Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].title, "bar");
+    EXPECT_EQ(draws[0].source.right, 1);
+    // The full bar is drawn while visible, so the empty list below comes from hiding it.
+    painter.Clear();
+    bar.SetPos(1000);
+    root.Draw(&painter);
+    EXPECT_EQ(painter.Draws().size(), 1u);
+    painter.Clear();
     bar.SetVisible(false);
     root.Draw(&painter);
     EXPECT_TRUE(painter.Draws().empty());
